While the dial is held, dragging is the only way to turn the knob, and a drag never turns it by less than 3.75 degrees at a time. Settling on an exact angle is therefore fiddly for mouse players. Let the mouse wheel turn a held knob by one degree per unit of scroll. Scrolling up should turn it the same way as a growing pointer angle, and the 10 degree limit per frame should still hold. Hand movement must not disturb the knob in a frame with scroll. Wheel turns should be reported and counted towards sounds like drag steps. Dragging without the wheel must feel as it does now.

In a held frame the code takes the pointer's angle around the knob's centre as `x`, subtracts `lastangle`, and returns if the size of the difference is below `kDeadBand`, which is 3.75 degrees. Anything larger turns the knob by that difference, capped at `kMaxStep`, which is 10 degrees. The smallest single turn is therefore 3.75 degrees. To move the knob by one degree, a player has to turn it one way and then back by a slightly different amount, which is awkward with a mouse.

The dead band itself is worth keeping, because it stops a resting hand from turning the knob. Lowering it would make fine placement easier, but it would also change every drag, on touch screens too. A separate input for small turns avoids that. `engine::Input` already provides `mouseScrollDelta()`, whose `y` is the wheel's vertical turn in the current frame, so no new input plumbing is needed.

I let the wheel act only during a drag that has already started on the dial. The release then still reports the final angle once, however many small corrections came before it. If the wheel worked on a dial that is not held, each notch would need a start and an end of its own, and the lock probably judges the angle when a drag ends. That would risk turning one adjustment into a series of attempts.

One unit of scroll becomes one degree, a `kWheelStep` of 1. With `lastangle` at 90, a pointer at 92 and one unit of scroll up, the present code sees a difference of 2 and does nothing. The new code turns the knob by a step of 1. One unit down gives a step of -1. The step goes to the same `Rotate` call about `Vector3::back()`, so scrolling up turns the knob the way a growing pointer angle does. I assume that a notch arrives as one unit, which still has to be checked against the input sources; a trackpad probably delivers fractions, and those simply give smaller turns.

In a frame with scroll, the wheel replaces the drag difference instead of being added to it. Adding them would let a sudden hand movement spoil the fine turn, and opposite amounts could cancel out and report a step that turned nothing. The existing cap then applies to whichever turn was chosen, so 12 units in one frame give 10 degrees and the other 2 are dropped. The total turn in one frame still never exceeds `kMaxStep`.

A wheel step also stores `x` in `lastangle`, as a drag step does. In the example above `lastangle` becomes 92, so a later drift to 94 is a difference of 2 and stays inside the dead band. If `lastangle` stayed at 90, the same drift would make 4 and undo the careful placement with a jump. The price is that a slow drag loses its small accumulated movement when the player scrolls, which seems right, because scrolling shows that the player wants precise control.

Without scroll the path is the same as today. The early return still tests the difference against `kDeadBand`, the turn is `diff` unchanged, and the cap gives the same result, including the full step when the pointer crosses the 0/360 line. Wheel steps also go through the existing count and `ED_OnRotate`, so with `i_MaxSoundTimes` at 20, twenty single-unit frames produce one sound step. I need no new serialised field for this.

A test should hold the dial, queue one unit of scroll with the pointer still, and expect one `ED_OnRotate` report and a knob turned by one degree. Further cases should cover scroll in the other direction, 12 units stopping at 10 degrees, a large pointer move in a scroll frame being ignored, and the 90 to 92 to 94 sequence not causing a second turn. Scrolling over a dial that is not held should leave the knob where it is.

@@ -2,6 +2,8 @@
  * Turns a knob by dragging around its centre. Touch-down records the knob's screen centre and the
  * pointer's angle around it, and starts a drag if the ray hits this object. Held frames compare
  * the new angle with the last one and may turn the knob, and release reports the final angle.
+ * The mouse wheel turns a held knob in small steps, for angles that a drag would jump past; in a
+ * frame with scroll the wheel alone decides the turn. A dial that is not held ignores the wheel.
  * InitRotation places the knob beforehand, and Update does nothing while b_RelieveTouch is set.
  */
 #include "game/locks/TouchBoxRotate.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// Degrees that a held knob turns for one unit of scroll. It is well below kDeadBand, so the wheel
+// reaches angles between those that a drag can reach in one step.
+constexpr float kWheelStep = 1.0f;
+
+// The turn that the wheel asks for in this frame, in degrees: one unit up gives 1, one unit down
+// gives -1, and a still wheel gives 0. Sideways scroll is ignored.
+float WheelTurn() {
+  return engine::Input::mouseScrollDelta().y * kWheelStep;
+}
+
+// The turn limited to kMaxStep in either direction: 4 stays 4, and -25 becomes -10.
+float CapStep(float turn) {
+  return std::fabs(turn) < TouchBoxRotate::kMaxStep ? turn : std::copysign(TouchBoxRotate::kMaxStep, turn);
+}
 
 }  // namespace
 
@@ -96,17 +112,22 @@
   // Both angles are normalised and the difference is not unwrapped: crossing the 0/360 line
   // gives a raw difference near +-360, which the cap turns into a full step of its sign.
   const float diff = x - lastangle;
+  const float wheel = WheelTurn();
+  const bool scrolled = wheel != 0.0f;
   // lastangle is left as it is, so slow moves add up: two moves of 2 degrees make 4 and turn the
-  // knob.
-  if (std::fabs(diff) < kDeadBand) return;
-  const float step = std::fabs(diff) < kMaxStep ? diff : std::copysign(kMaxStep, diff);
+  // knob. The dead band is for the hand only; any scroll turns the knob.
+  if (!scrolled && std::fabs(diff) < kDeadBand) return;
+  // The wheel replaces the drag instead of adding to it, so a hand that slips while scrolling
+  // does not spoil the fine turn, and the two cannot cancel out into a step of 0.
+  const float step = CapStep(scrolled ? wheel : diff);
   knob->transform()->Rotate(engine::Vector3::back(), step);
   i_soundTimes += 1;
   const bool sound = i_soundTimes >= i_MaxSoundTimes;
   if (sound) i_soundTimes = 0;
   ED_OnRotate.Raise(KnobAngle(), sound);
   // Takes the full pointer angle even after a capped step: a 25 degree move turns the knob by 10
-  // and the other 15 are dropped, not caught up later.
+  // and the other 15 are dropped, not caught up later. A wheel step takes it too, so the small
+  // hand moves made before it do not add up to a jump away from the angle just set.
   lastangle = x;
   v3_lastpos = engine::Input::mousePosition();
 }
